Positions in the CSV layout check report are too coarse when the layout is in inches. The X and Y columns always have two decimals, and a hundredth of an inch is about a quarter of a millimetre, so findings a fifth of a millimetre apart can show the same position. Inch positions should have three decimals, as inch length fields do; millimetre and centimetre positions keep two. A coordinate just below zero also comes out as "-0.00". A position that rounds to zero should be written without a minus sign in any unit.

FindingsReportCsv divides each position, which is kept in millimetres, by UnitFactor(units) and passes the quotient to Number. Number formats with a fixed "%.2f" and knows nothing about the unit, so the count of decimals is the same for millimetres, centimetres and inches. That is the cause of the coarse inch positions: the division is correct, but the rounding step afterwards is about 0.25 mm wide in inches, against 0.01 mm in millimetres and 0.1 mm in centimetres.

The loss is easy to show with two findings at x = 100.0 mm and x = 100.2 mm in a layout measured in inches. The quotients are about 3.93701 and 3.94488, and the present code writes 3.94 for both. With three decimals they become 3.937 and 3.945, so a reader can tell them apart. The layout check works with tolerances of this size, since its default limit for a strained joint is 0.1 mm, so a report that blurs 0.2 mm is coarser than the check it describes.

The program already has a rule for this. LengthDigits in trackgeometry/Units.h gives the decimals of a length field as 1 for millimetres, 2 for centimetres and 3 for inches, chosen so that the shown value stands for the length to a tenth of a millimetre. I prefer to rely on that function rather than test for kUnitsInch in the report, because the report and the length fields then agree on the precision of inches without a second copy of the number 3.

Taking LengthDigits as it stands would, however, shorten millimetre positions from two decimals to one. Nobody needs that change, and a spreadsheet or a test that expects 1234.00 would notice it. The digits are therefore the larger of 2 and LengthDigits(units). Millimetres and centimetres keep their two decimals, so x = 1234 mm in centimetres is still written as 123.40, while the same position in inches changes from 48.58 to 48.583.

The second fault is in the same helper. printf-style formatting keeps the sign of a negative value even when all its printed digits are zero. A finding at x = -0.004 mm in a millimetre layout is written as "-0.00" today, and so is a stored negative zero. Such tiny values are probably the residue of the trigonometry that places joined pieces, so they are most likely around the layout's origin. The minus sign tells the reader nothing and looks like a mistake in the report.

I decide about the sign after formatting, by looking at the text. If it holds nothing but a minus sign, zeros and the point, the minus goes. Comparing the value with half of the last decimal before formatting would need a threshold that depends on the digits and matches the rounding of the formatter exactly. The text already contains the result of that rounding. A value that is not finite contains letters, so the condition does not hold for it and it is written as it is now.

The two corrections have to work together in inches. A position of x = -0.04 mm is about -0.0016 in, which is written as "-0.00" today. With three decimals it rounds to -0.002, which is a real negative value, so its sign must stay. In centimetres the same position is -0.004 and becomes "0.00". For this reason the sign is examined in the string that was formatted with the final count of decimals.

Both columns go through the same helper, so X and Y behave alike, and the headings, the quoting and the piece ids are unaffected. The comment that explains the factor should gain the inch example, since its centimetre example alone suggests two decimals everywhere. A test should pin 48.583 for 1234 mm in inches, 123.40 for the same position in centimetres, and "0.00" for -0.004 mm in millimetres. It should also check that -0.04 mm in inches keeps its sign as -0.002. An existing check that expects two decimals for an inch position would have to be looked for, but the other units keep their form.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// For example, 1234.5678 is written as 1234.57.
-std::string Number(double v) { return Format("%.2f", v); }
+// Decimals of a position in the CSV report: two, or as many as a length field of the unit shows
+// where that is more. A hundredth of an inch is a quarter of a millimetre, so inches need the
+// third decimal to tell close findings apart.
+int PositionDigits(int units) { return std::max(2, LengthDigits(units)); }
+
+// For example, 1234.5678 is written as 1234.57 with two digits and as 1234.568 with three.
+std::string Number(double v, int digits) {
+    std::string text = Format("%.*f", digits, v);
+    // A small negative value that rounds to zero keeps its sign in printf ("-0.00"). Whether it
+    // did is read from the text, which already holds the rounded value; "-nan" and "-inf" have
+    // letters and stay as they are.
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && text.front() == '-') text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -44,16 +57,18 @@
                       CsvField(Format(Tr("Y (%s)").c_str(), unit.c_str())) + "," +
                       CsvField(Tr("Pieces")) + "\r\n";
     // Positions are kept in mm and divided by this factor; with a factor of 10, x = 1234 mm is
-    // written as 123.40.
+    // written as 123.40, and in inches, with a factor of 25.4, as 48.583.
     const double factor = UnitFactor(units);
+    const int digits = PositionDigits(units);
     for (const LayoutFinding& f : findings) {
         std::string ids;
         // Ids are joined by spaces into one unquoted field, since digits and spaces need no
         // quoting.
         for (uint32_t id : f.pieces) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        const std::string x = Number(f.x / factor, digits);
+        const std::string y = Number(f.y / factor, digits);
         out += CsvField(FindingSeverityName(f.severity)) + "," + CsvField(FindingKindName(f.kind)) +
-               "," + CsvField(f.text) + "," + Number(f.x / factor) + "," + Number(f.y / factor) +
-               "," + ids + "\r\n";
+               "," + CsvField(f.text) + "," + x + "," + y + "," + ids + "\r\n";
     }
     return out;
 }
